The preference data, score value, title track and title messages carry byte, list or text fields of a fixed width. Their handlers state each width as a bare number, and nothing compares the reads with the message's layout. If a width is wrong or a read is missing, the build succeeds and later fields are silently taken from the wrong place. In development builds, these four handlers should stop with an assertion before they call their operation when their reads do not cover the stated layout. Release builds, and the values handed to the operations, should stay as they are.

The handlers for messages 180, 190, 242 and 245 turn a message into plain arguments by asking a CCharRecvReader for one field after another. The reader keeps a position and nothing else: no length and no field types. The sequence of calls is therefore the only description of the layout, and a mistake in that sequence has nothing to contradict it.

Most reads in these handlers are Word calls, and they are hard to get wrong silently, because each result goes into a named local that the operation then takes. The fixed-width fields are different. Bytes(256), List(64) and Text(8) each carry a bare number that only decides how far the reader moves. The compiler accepts any other number just as readily.

The comment in ICharRecv245 already admits this. It says that the size given for a text has to match the message's layout, because description starts 16 bytes after name. That is a rule for whoever changes the code next, and today the comment is all that upholds it.

ICharRecv245 shows what a slip does. With a 2-byte wchar_t, the leading word and nine words take 40 bytes, so name starts at byte 40, description at byte 56, and the message ends at byte 72. If the first read became Text(16), name would still be right, but description would point at byte 72. The handler would still make its call and return 1, and the title would simply have a wrong description.

ICharRecv180 hides a slip even better. Its byte field is the last one, so the room only moves a position that no later read uses. With Bytes(128) the operation would receive exactly the same count and pointer as it does with Bytes(256). The wrong number would stay unnoticed until a field followed the bytes, and then that field would be misread.

I want each of the four handlers to state its layout and to compare its reads with it. A local struct named Layout lists the fields in message order, starting with the leading 32-bit word. ICheckReadTo then asserts that the reader stands at a given offset of that struct. The struct is used only for offsetof and sizeof, and no message is accessed through it.

The check has to know where the reader stands, and CCharRecvReader has no accessor for that. Text(0) gives the answer, because it returns the current position and moves by zero characters. ICheckReadTo also takes the reader by value, so whatever it does to its copy cannot disturb the handler's own reads. This keeps the change out of the shared header, which all the other receive handlers include.

One alternative is to cast the message to the struct and read the members directly. That would drop the reader's convention in four handlers while the rest keep it, and it would turn the struct into something the results depend on. Another is to let the reads take their room from the struct. Then a wrong room would agree with itself and the check would pass, so I keep the literal numbers in the reads as an independent second statement.

The place of each check matters. All of them come before the call through g_charRecvOps, so a development build stops before misplaced fields reach the client's state. In ICharRecv242 and ICharRecv245 there is also a check ahead of each text. A failure there shows whether the words before the text or the room of the previous text are at fault, which a single check at the end would not tell.

With the present reads every check holds. For message 242 and a 2-byte wchar_t, the reader stands at byte 16 before name and at byte 32 after it, which are offsetof(Layout, name) and sizeof(Layout). For messages 180 and 190 the end is at byte 264 in both cases: 4 bytes of leading word, 4 of count, and 256 of data, as 256 bytes or as 64 words. The operations get the same arguments as before.

Now suppose the title track message gains a word after tier, and someone puts it into Layout but forgets the read. Under the present lines there is no Layout to disagree with, and name would quietly start at the new word. Under the new lines the check before name expects byte 20 and finds the reader at byte 16, so the assertion fires on the first such message.

The check has limits, and the comment on ICheckReadTo should state them. It compares positions only, so two words read in swapped order still pass. It also depends on Layout having no padding. That holds here because every member takes a multiple of 4 bytes: the words, the 256 bytes, and eight characters whether wchar_t has 2 or 4 bytes. I write the texts as wchar_t arrays so that Layout and Text(8) follow the same character size.

The contents of a message play no part in the comparison. An empty name, a count of 0 and a full list all move the reader equally far, so no message from a server can trigger the assertion; only code that disagrees with its own Layout can. I use the standard assert, so a build with NDEBUG drops the comparison. The two casts to void keep position and offset from causing unused warnings there.

A test can use the existing hook table to send one message of each of the four kinds in a build with assertions on. It should pin the pointers that arrive: for 245, name at byte 40 and description one text slot of eight characters later; for 180 and 190, the data right after the count at byte 8. It should cover a short name as well as a full one, since both must leave description in the same place. A deliberately wrong room is better tried by hand, because it means altering the handler itself.

@@ -1,5 +1,32 @@
 // Handlers of the character protocol's server messages on player stats, titles and values.
 #include "game/char/charrecv_int.h"
+
+#include <cassert>
+#include <cstddef>
+
+// Stops a development build (one without NDEBUG) when the reader does not stand offset bytes into
+// the message. A handler whose message has a text, a list or a byte field describes the message in
+// a local struct named Layout, the leading 32-bit word included. It calls this with an offset of
+// that struct ahead of each text and with the size of the struct after the last read. A wrong room
+// or a missing read then shows at the first message, before misplaced fields reach the operation.
+//
+// Only positions are compared. Two words read in the wrong order leave the reader in the same
+// place and pass. The values in the message play no part, so no message can trip the check by
+// what it holds.
+//
+// Layout is never laid over the message. Its members take multiples of 4 bytes, which leaves no
+// padding between them, and a new member has to keep to that for the offsets to hold.
+static void ICheckReadTo(const void* message, CCharRecvReader in, size_t offset) {
+    // The reader has no accessor for its position, but a text of 0 characters starts there and
+    // moves nothing. This reader is a copy in any case, so the handler's own one stays in place.
+    const uint8_t* const start = static_cast<const uint8_t*>(message);
+    const uint8_t* const at = reinterpret_cast<const uint8_t*>(in.Text(0));
+    const size_t position = static_cast<size_t>(at - start);
+    assert(position == offset && "the reads do not match the layout of the message");
+    // With NDEBUG the assertion is gone and nothing else uses these two.
+    (void)position;
+    (void)offset;
+}
 
 // Unpacks server messages on preferences, scores, stats and titles into plain arguments and hands
 // them to the operation table g_charRecvOps. A reader walks the fields one after another, so the
@@ -7,10 +34,21 @@
 // order in which call arguments are evaluated open. The handlers keep no state of their own: each
 // makes one call and returns 1. The score messages depend on one another, since 190 brings bare
 // values that 192 or 193 then shapes into slices.
+//
+// The room given to Bytes, List or Text is written as a number in the read and again in Layout.
+// The repetition is meant: a room taken from Layout would agree with itself even when wrong.
 int ICharRecv180(const void* message, void*) {
     CCharRecvReader in(message);
+    struct Layout {
+        uint32_t id;
+        uint32_t bytesCount;
+        uint8_t bytes[256];
+    };
     uint32_t bytesCount;
     const uint8_t* const bytes = in.Bytes(256, &bytesCount);
+    // The bytes are the last field, so no later read would suffer from a wrong room and give it
+    // away.
+    ICheckReadTo(message, in, sizeof(Layout));
     g_charRecvOps.CharCliOnPrefData(bytesCount, bytes);
     return 1;
 }
@@ -19,8 +57,15 @@
 // 192 or 193. Two slices of three columns travel as six words, {1, 2, 3, 4, 5, 6}.
 int ICharRecv190(const void* message, void*) {
     CCharRecvReader in(message);
+    struct Layout {
+        uint32_t id;
+        uint32_t scoreDataCount;
+        uint32_t scoreData[64];
+    };
     uint32_t scoreDataCount;
     const uint32_t* const scoreData = in.List(64, &scoreDataCount);
+    // Holds for any count, because the reader moves by the room and not by the words in use.
+    ICheckReadTo(message, in, sizeof(Layout));
     g_charRecvOps.CharCliOnScoreListAppend(scoreDataCount, scoreData);
     return 1;
 }
@@ -130,10 +175,19 @@
 
 int ICharRecv242(const void* message, void*) {
     CCharRecvReader in(message);
+    struct Layout {
+        uint32_t id;
+        uint32_t trackId;
+        uint32_t flags;
+        uint32_t tier;
+        wchar_t name[8];
+    };
     const uint32_t trackId = in.Word();
     const uint32_t flags = in.Word();
     const uint32_t tier = in.Word();
+    ICheckReadTo(message, in, offsetof(Layout, name));
     const wchar_t* const name = in.Text(8);
+    ICheckReadTo(message, in, sizeof(Layout));
     g_charRecvOps.CharCliOnTitleTrack(trackId, flags, tier, name);
     return 1;
 }
@@ -148,6 +202,20 @@
 
 int ICharRecv245(const void* message, void*) {
     CCharRecvReader in(message);
+    struct Layout {
+        uint32_t id;
+        uint32_t titleId;
+        uint32_t word1;
+        uint32_t word2;
+        uint32_t word3;
+        uint32_t word4;
+        uint32_t word5;
+        uint32_t word6;
+        uint32_t word7;
+        uint32_t word8;
+        wchar_t name[8];
+        wchar_t description[8];
+    };
     const uint32_t titleId = in.Word();
     const uint32_t word1 = in.Word();
     const uint32_t word2 = in.Word();
@@ -158,10 +226,14 @@
     const uint32_t word7 = in.Word();
     const uint32_t word8 = in.Word();
     // A text fills a fixed slot however short it is. This one takes 8 units of 16 bits, so
-    // description starts 16 bytes after name, and the size given here has to match the message's
-    // layout.
+    // description starts 16 bytes after name. The size given here has to match the message's
+    // layout, so the position is checked ahead of each text and once more at the end: the check
+    // that fails tells whether the words, name or description went wrong.
+    ICheckReadTo(message, in, offsetof(Layout, name));
     const wchar_t* const name = in.Text(8);
+    ICheckReadTo(message, in, offsetof(Layout, description));
     const wchar_t* const description = in.Text(8);
+    ICheckReadTo(message, in, sizeof(Layout));
     g_charRecvOps.CharCliOnTitle(titleId, word1, word2, word3, word4, word5, word6, word7, word8,
                                  name, description);
     return 1;
